An open request that finds eight opened programs already running goes into a queue, and it can stay there without limit. If those programs are browser windows that a person keeps open, the caller gets neither a success nor an error. The address may then open hours later, when nobody expects it.

A queued open should get its answer within about a minute. If no place comes free in that time, it should fail with an error that names the program and says why, and it should not start later. Opens that get a place in time should behave as they do today. Test builds should be able to shorten the wait.

The opener runs at most MAX_RUNNING_OPENS programs, which is 8, and keeps up to MAX_WAITING_OPENS further requests, which is 64, in waiting_. A queued request holds its program, its target and its done callback, and nothing else. Nothing records when it was queued, so nothing can tell that it has waited too long.

The reaper does not notice either. It polls the wake descriptor and the pidfds of the running children with a timeout of -1, or 100 ms when some child has no pidfd. After that it takes requests from waiting_ only while running_ is below the limit. If the eight running programs do not end, each pass leaves the queue as it is, and done is not called for anything in it.

That would be harmless if opened programs were always short-lived. A launcher that passes the address on and exits is, but a browser or file manager started directly can run until the person closes it. Eight of those fill the slots for as long as they stay open. The ninth request then looks hung to its caller, and it may still start much later, when somebody finally closes a window.

I want a bound on the waiting, not a change to the limit on running programs. Ignoring children that have run for a while would free slots sooner, but the number of live programs would then have no limit, and that limit is what the 8 is for. Killing a long-running child is out of the question, because it may be the browser the person is using. Refusing at once when all eight slots are taken would break the ordinary burst, where short launchers end and the queue drains.

So each queued request gets a give_up time when it enters waiting_, and the reaper refuses it once that time has passed. I choose one minute. That leaves a burst of launchers ample time to drain, and it is still short enough that the caller gets an error while the person may remember what they asked for. I use the steady clock, so that setting the system time neither expires requests early nor keeps them longer.

The reaper must now wake for a deadline as well as for a child. I put that decision in poll_timeout, which runs under the same hold of mu_ that builds the descriptor list. It starts from -1, or from 100 when a child has no pidfd, and shortens that to the time left for the oldest waiting request. All requests get the same bound and join at the back of the queue, so the front one is always the first to expire and no search is needed.

The remaining time is rounded up to whole milliseconds. Rounded down, 0.4 ms left would become a timeout of 0, and the thread would spin through several empty passes before the deadline arrived. A deadline that has already passed gives a negative remainder. I clamp that to 0, because poll treats a negative timeout as endless.

Queuing a request also has to wake the reaper. When the eight running children all have pidfds and nothing waits, the thread sleeps with -1, and a request added during that sleep would not shorten it. At present only start writes to the eventfd, so I move that write into wake_reaper and call it from both places. The wake-up after a start keeps its purpose: the new child's pidfd has to enter the list.

Within one pass I keep the order of collecting ended children, filling free slots and only then refusing what is overdue. A request whose slot comes free just as its time runs out is therefore started. The refusals join the same answers list as the results of the starts, so done is still called after mu_ is released, and a callback may call open again without deadlock.

Take eight browsers that stay open and a ninth request for firefox. Under the present lines the request is queued, the poll timeout is -1 and no answer comes. Under the new lines the wake-up starts a fresh round with a timeout of about 60000. When that runs out, done receives "failed to run firefox: no place came free for it within 60 s (at most 8 programs run at once); try again once earlier ones have ended". If a tenth request arrived 20 seconds after the ninth, the next round sleeps about 20000 ms before it is refused too.

Now suppose one of the eight ends five seconds after the ninth request is queued. Its pidfd becomes readable, the pass collects the child, and the loop starts the waiting request, as it does today. The request leaves waiting_ at that moment and its give_up time goes with it, so a program that has been started cannot be refused afterwards.

A test cannot sensibly sit through a full minute, so the bound can be shortened through the settings library's millisecond override, which production builds do not read. I take the smaller of the override and the minute, as that library already does for transfer limits. This also keeps the value well inside the int that poll takes. The bound is read once, when the opener is made, because a bound that varied between requests would break the ordering that poll_timeout relies on.

The callers need no change. A failure already reaches them as the error of the expected passed to done, which is how a failed start and a full queue are reported. A link that a window's top frame was led to goes through the same opener, and its expiry is probably logged like any other failed open. The comment above open says that done hears at once or when an earlier program has ended, and that has to mention the new outcome.

A test should set a short bound such as 250 ms, occupy the eight slots with programs that keep running, and queue one more request. It should check that the request is rejected with a text that names the program and contains "250 ms", and that its program does not run once a slot is freed later. A second case should free a slot well before the bound and expect a success. A third should queue two requests at different times and check that both are refused, which shows that the timeout is worked out again for the next in line.

@@ -163,6 +163,28 @@
 constexpr std::size_t MAX_RUNNING_OPENS = 8;
 // With 8 running and 64 waiting, the next open is refused.
 constexpr std::size_t MAX_WAITING_OPENS = 64;
+// How long an open may wait for a free slot. A browser or file manager can run until the person
+// closes it, so without a bound a few of them could hold back a later open for hours.
+constexpr std::chrono::milliseconds MAX_OPEN_WAIT = std::chrono::minutes(1);
+// Test builds can shorten the wait with this; production builds never read it.
+constexpr std::string_view OPEN_WAIT_OVERRIDE = "OPEN_WAIT_MS";
+
+// The wait in force. It is never longer than MAX_OPEN_WAIT, so it always fits poll's timeout.
+std::chrono::milliseconds open_wait() {
+  return std::min(MAX_OPEN_WAIT,
+                  settings::test_override_ms(OPEN_WAIT_OVERRIDE).value_or(MAX_OPEN_WAIT));
+}
+
+// Why an open that waited for `wait` was given up: "... within 60 s ...", or in milliseconds when
+// the wait is no whole number of seconds.
+std::string overdue_text(const std::string& program, std::chrono::milliseconds wait) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  std::string waited = seconds == wait ? std::to_string(seconds.count()) + " s"
+                                       : std::to_string(wait.count()) + " ms";
+  return "failed to run " + program + ": no place came free for it within " + waited +
+         " (at most " + std::to_string(MAX_RUNNING_OPENS) +
+         " programs run at once); try again once earlier ones have ended";
+}
 
 using OpenDone = std::function<void(std::expected<void, std::string>)>;
 
@@ -176,7 +198,8 @@
     return *opener;
   }
 
-  // `done` learns whether the program started: at once, or once an earlier one has ended.
+  // `done` learns whether the program started: at once, or once an earlier one has ended. When no
+  // slot comes free within wait_bound_, it gets an error and the program is not started.
   void open(std::string program, std::string target, OpenDone done) {
     // Every path that calls `done` here releases mu_ first, so a callback may call open again
     // without deadlock. A queued request returns without an answer; reap gives it later.
@@ -194,7 +217,11 @@
       return done(std::move(started));
     }
     if (waiting_.size() < MAX_WAITING_OPENS) {
-      waiting_.push_back({std::move(program), std::move(target), std::move(done)});
+      waiting_.push_back({std::move(program), std::move(target), std::move(done),
+                          Clock::now() + wait_bound_});
+      // reap may be in an endless sleep that began when nothing was waiting; it has to take the
+      // new deadline into account.
+      wake_reaper();
       return;
     }
     lock.unlock();
@@ -210,9 +237,12 @@
     pid_t pid;
     int pidfd;  // -1 where the system gives none: then the child is looked at now and then
   };
+  // Steady, so that a change of the system time moves no deadline.
+  using Clock = std::chrono::steady_clock;
   struct Waiting {
     std::string program, target;
     OpenDone done;
+    Clock::time_point give_up;  // refused when it is still waiting then
   };
 
   // With mu_ held.
@@ -253,33 +283,54 @@
     // The child cannot be collected between these two calls, since reap needs mu_ to wait for it;
     // the pid therefore still means this child.
     running_.push_back({pid, ::pidfd_open(pid, 0)});
-    // Wakes reap, which may be asleep on a list of descriptors made before this child existed. An
-    // eventfd takes exactly eight bytes. When reap itself calls start, the write only makes its
-    // next poll return at once.
+    // reap may be asleep on a list of descriptors made before this child existed. When reap itself
+    // calls start, this only makes its next poll return at once.
+    wake_reaper();
+    return {};
+  }
+
+  // With mu_ held: ends the poll that reap sleeps in, or else its next one, at once.
+  void wake_reaper() {
+    // An eventfd takes exactly eight bytes.
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
-    return {};
-  }
-
-  // Each round sleeps until a child ends or a new one is started, collects the ended ones, fills
-  // the free slots from the queue and then gives the answers.
+  }
+
+  // With mu_ held: how long reap may sleep, in milliseconds as poll takes them; -1 is endless.
+  int poll_timeout() const {
+    // A pidfd becomes readable when its process ends, so the wait for it can be endless. If one
+    // child has no pidfd, the children are looked at every 100 ms instead.
+    bool unwatched = std::any_of(running_.begin(), running_.end(),
+                                 [](const Running& r) { return r.pidfd < 0; });
+    int timeout = unwatched ? 100 : -1;
+    if (waiting_.empty()) return timeout;
+    // The oldest open is the first to run out of time, as all of them get the same bound. The
+    // rest is rounded up: rounded down, its last part would go by in polls that return at once.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().give_up - Clock::now());
+    // A deadline already past must not turn into a negative number, which poll takes as endless.
+    int until_due = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return timeout < 0 ? until_due : std::min(timeout, until_due);
+  }
+
+  // Each round sleeps until a child ends, an open is started or queued, or a waiting one runs out
+  // of time. It then collects the ended children, fills the free slots from the queue, takes out
+  // the opens that have waited too long and gives the answers.
   void reap() {
     for (;;) {
       // Rebuilt each round from running_ under the lock, then polled without it, so that open is
       // not held up while this thread sleeps.
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-      bool unwatched = false;
+      int timeout = -1;
       {
         std::lock_guard lock(mu_);
-        for (const auto& r : running_) {
+        for (const auto& r : running_)
           if (r.pidfd >= 0) fds.push_back({r.pidfd, POLLIN, 0});
-          unwatched = unwatched || r.pidfd < 0;
-        }
+        timeout = poll_timeout();
       }
-      // A pidfd becomes readable when its process ends, so the wait can be endless. If one child
-      // has no pidfd, the poll gives up after 100 ms and the pass below looks at all of them. An
+      // The pass below looks at every child and at the queue, whatever ended the poll. An
       // interrupted poll just makes an extra pass.
-      if (::poll(fds.data(), fds.size(), unwatched ? 100 : -1) < 0 && errno != EINTR)
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // short of memory: later
       // Reading resets the counter; left set, it would make every later poll return at once. A
       // start after this read sets it again, so no wake-up is lost.
@@ -304,6 +355,15 @@
           waiting_.pop_front();
           answers.emplace_back(std::move(next.done), start(next.program, next.target));
         }
+        // Comes after the starts, so that an open whose slot comes free just as its time runs out
+        // is started and not refused.
+        const auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.front().give_up <= now) {
+          Waiting late = std::move(waiting_.front());
+          waiting_.pop_front();
+          answers.emplace_back(std::move(late.done),
+                               std::unexpected(overdue_text(late.program, wait_bound_)));
+        }
       }
       // Called only after mu_ is released, for the same reason as in open.
       for (auto& [done, started] : answers) done(std::move(started));
@@ -314,6 +374,8 @@
   std::mutex mu_;
   std::vector<Running> running_;
   std::deque<Waiting> waiting_;
+  // Read once and the same for every open, so that waiting_ is also in the order of the deadlines.
+  const std::chrono::milliseconds wait_bound_ = open_wait();
   int wake_ = -1;
   bool reaping_ = false;
 };
